The animation track tests cover colour, alpha, active flags and descendant paths, but leave out other things a clip does. No test checks rotation keys, a colour or alpha track on an object that has nothing to tint, or a clip's timed events. The animator test stops at 0.75 s, before its one-second clip ends, so moving on to the next state and looping also go unchecked. Please extend the tests to cover these behaviours, both on a clip directly and as an animator plays it, so that regressions in popup animations show up here.

The opening comment of the test file promises colour, alpha and active tracks plus tracks on descendants by path, and that is where its coverage stops. A clip does more than that: it has a rotation track in Euler degrees, it carries events that call back at set times, and it can loop. A fault in any of those would pass through these tests unnoticed.

The animator test shows the gap most clearly. It builds a clip whose colour track ends at 1 s, names Idle as the state that follows Pop, and then steps 45 frames, which is 0.75 s. The clip therefore never reaches its end, and naming Idle as the next state has no effect on any check. The same test adds no events, so nothing shows that the animator calls them while it plays.

I want to extend the existing fixture rather than start a second one. It already has the tree I need, with an engine, a root, a Panel and a Title, and the fixture's own comment says that Panel deliberately has no Tint. That makes Panel the natural object for a colour track with nothing to write to.

For rotation I choose keys that make the blending rule visible. With 30 degrees at 1 s and 270 degrees at 2 s, the middle of the track at 1.5 s is 150 degrees if the angles themselves are interpolated. If the two orientations were blended along the shorter arc instead, the middle would be 330 degrees, which is exactly the opposite direction. Keys of 0 and 90 would give 45 either way and so could not tell the two rules apart.

Starting that track at 1 s instead of 0 s also lets a sample at 0 s check that the first key's value holds before its time. A sample at 9 s checks the other end, where 270 degrees must hold. Neither expected pose is the identity, so a track that is silently ignored fails all three checks.

Comparing quaternions component by component would be too strict, because a quaternion and its negation describe the same rotation. The helper takes the absolute value of the dot product and expects it to be 1 within 1e-5. For the 150 against 330 case the dot product is close to 0, so the tolerance leaves no doubt. This needs the standard maths header for std::abs.

For the object without a Tintable, I give Panel a colour key, an alpha key and a position key together. The position proves that the rest of the track still poses the object, and the tints on the root and on Title must remain white. That second half matters because a lookup that strayed to a parent or a child would otherwise recolour the wrong graphic without any error. I expect the sampling code to test for a missing component, since colour is documented as applying to a Tintable, but I infer that from the interface and have not read it in the implementation.

Events need a way to see which ones ran and in what order. I add a list of labels to the fixture and a small method that appends an event to a given clip; the event records its label and also checks that the object passed to it is the root. Counting calls alone would be shorter, but a count cannot show that the right event ran, nor that two ran in the right order.

The direct event test is about the bounds of FireEvents, whose window excludes its lower bound and includes its upper one. With events at 0, 0.5 and 1 s, the window from -1 to 0 calls only the first. The window from 0 to 0.5 calls only the middle one: the event at 0 lies on the lower bound and is not repeated. From 0.5 to 0.9 nothing is called, and from 0.9 to 1 the last one is. If the lower bound were included, the second window would call the first event again and the list would no longer match.

The same test settles two smaller points. The clip's alpha keys end at 0.5 s while its last event is at 1 s, so the length must be 1. Sampling the clip at 1 s must leave the list empty, because posing and calling events are separate operations, and a tool that samples a clip should not trigger its callbacks.

In the animator test I add events at 0, 0.5 and 0.9 s. At 0.75 s, where the checks run today, the list must hold the first two, each once. Another 30 frames bring the time to 1.25 s, past the end of the clip. By then the third event has run, the current state is Idle, and the panel is still active because Idle has no clip to pose it. I do not check Title's final colour after the change of state, nor an event placed exactly on the clip's end, since both depend on the order of work in the frame where the clip ends, which I would have to confirm first.

Looping gets its own test, because a looping state must stay where it is even when a next state is named. A one-second clip played for 90 frames is halfway through its second pass, so its state time should be about 0.5 and Panel should be about 50 units up. The event at 0.25 s must have run twice, once in each pass. The 60th addition of 1/60 may land just under or just over 1 s, so I allow a little more than one frame: 0.02 s for the time and 2 units for the height.

The present checks stay as they are, and the first comment has to grow to name rotation, events and looping, because it would otherwise understate what the tests cover. Every added expectation rests either on documented behaviour of the clip and animator or on arithmetic from the keys. If one of them fails on the first run, the first thing to check is whether the documentation or the implementation is wrong, before changing the test.

@@ -1,7 +1,11 @@
-// Colour, alpha and active tracks, and tracks on descendants by path.
+// Colour, alpha, rotation and active tracks, tracks on descendants by path, and events, both on a
+// clip alone and as an animator plays it to its end or in a loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/animation_clip.h"
@@ -27,6 +31,11 @@
     EXPECT_NEAR(a.g, b.g, 1e-4f);
     EXPECT_NEAR(a.b, b.b, 1e-4f);
     EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void ExpectSameRotation(engine::Quat a, engine::Quat b) {
+    EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-5f);
 }
 
 // Builds the tree Popup / Panel / Title, with a Tint on Popup and Title but none on Panel. The
@@ -47,6 +56,17 @@
     Tint* titleTint = nullptr;
     Tint* rootTint = nullptr;
     AnimationClip clip;
+    std::vector<std::string> fired;  // labels of the events called so far, in order
+
+    // Adds an event to `to` that records `label`. Every clip here animates the root, so that is
+    // the object each event must be called with.
+    void AddEvent(AnimationClip& to, float time, const std::string& label) {
+        auto action = [this, label](GameObject& obj) {
+            EXPECT_EQ(&obj, &root);
+            fired.push_back(label);
+        };
+        to.events.push_back({time, action});
+    }
 };
 
 TEST_F(AnimationTracks, ColourInterpolatesAndAlphaOverridesItsChannel) {
@@ -69,6 +89,29 @@
     clip.alpha = {{0, 1}, {1, 0}};
     clip.Sample(root, 0.75f);
     ExpectNear(rootTint->c, {0.2f, 0.4f, 0.6f, 0.25f});
+}
+
+TEST_F(AnimationTracks, RotationBlendsItsAnglesAndHoldsAtTheEnds) {
+    clip.Track("Panel").eulerAngles = {{1, {0, 0, 30}}, {2, {0, 0, 270}}};
+    clip.Sample(root, 0);  // before the first key
+    ExpectSameRotation(panel->transform().localRotation(), engine::Quat::Euler(0, 0, 30));
+    // The angles are blended, so halfway is 150; the shorter arc would pass through 330.
+    clip.Sample(root, 1.5f);
+    ExpectSameRotation(panel->transform().localRotation(), engine::Quat::Euler(0, 0, 150));
+    clip.Sample(root, 9);
+    ExpectSameRotation(panel->transform().localRotation(), engine::Quat::Euler(0, 0, 270));
+}
+
+TEST_F(AnimationTracks, ColourAndAlphaPassOverAnObjectWithoutATintable) {
+    auto& t = clip.Track("Panel");
+    t.color = {{0, Color::Clear()}};
+    t.alpha = {{0, 0.5f}};
+    t.position = {{0, {0, 20, 0}}};
+    clip.Sample(root, 0);
+    EXPECT_EQ(panel->transform().localPosition(), (engine::Vec3{0, 20, 0}));
+    // Neither the parent's nor the child's graphic is coloured in the panel's place.
+    EXPECT_EQ(rootTint->c, Color::White());
+    EXPECT_EQ(titleTint->c, Color::White());
 }
 
 TEST_F(AnimationTracks, ActiveKeysSwitchAtTheirTimes) {
@@ -84,6 +127,25 @@
         clip.Sample(root, s.time);
         EXPECT_EQ(panel->activeSelf(), s.active) << "at " << s.time;
     }
+}
+
+TEST_F(AnimationTracks, EventsFireAfterTheLowerBoundAndUpToTheUpper) {
+    clip.alpha = {{0, 0}, {0.5f, 1}};
+    AddEvent(clip, 0, "start");
+    AddEvent(clip, 0.5f, "middle");
+    AddEvent(clip, 1, "end");
+    EXPECT_EQ(clip.length(), 1);  // the last event comes after the last key
+    clip.Sample(root, 1);         // poses, but calls no event
+    EXPECT_TRUE(fired.empty());
+    clip.FireEvents(root, -1, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    // The event at 0 s lies on the lower bound now, so it is not called a second time.
+    clip.FireEvents(root, 0, 0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle"}));
+    clip.FireEvents(root, 0.5f, 0.9f);
+    EXPECT_EQ(fired.size(), 2u);
+    clip.FireEvents(root, 0.9f, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
 }
 
 TEST_F(AnimationTracks, TracksOnDescendantsByPathAndMissingPathsSkipped) {
@@ -111,6 +173,9 @@
     auto pop = std::make_shared<AnimationClip>();
     pop->Track("Panel").active = {{0, false}, {0.5f, true}};
     pop->Track("Panel/Title").color = {{0, Color::Clear()}, {1, Color::White()}};
+    AddEvent(*pop, 0, "start");
+    AddEvent(*pop, 0.5f, "show");
+    AddEvent(*pop, 0.9f, "late");
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Idle").AddState("Pop", pop, "Idle");
     auto& animator = root.AddComponent<engine::Animator>(controller);
@@ -123,6 +188,30 @@
     // At 0.75 s the colour is three quarters of the way from clear to white, alpha included, and
     // the panel's key at 0.5 s has passed.
     ExpectNear(titleTint->c, {0.75f, 0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "show"}));
+    // The clip ends at 1 s and Idle follows. Idle poses nothing, so the panel stays on.
+    for (int i = 0; i < 30; ++i) e.Step(1.f / 60);  // 1.25 s
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "show", "late"}));
+}
+
+TEST_F(AnimationTracks, ALoopingClipStartsOverAndFiresItsEventsAgain) {
+    auto sway = std::make_shared<AnimationClip>();
+    sway->loop = true;
+    sway->Track("Panel").position = {{0, {0, 0, 0}}, {1, {0, 100, 0}}};
+    AddEvent(*sway, 0.25f, "quarter");
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Idle").AddState("Sway", sway, "Idle");
+    auto& animator = root.AddComponent<engine::Animator>(controller);
+    animator.Play("Sway");
+    for (int i = 0; i < 90; ++i) e.Step(1.f / 60);  // 1.5 s
+    // A looping clip never ends, so the next state is not entered.
+    EXPECT_EQ(animator.currentState(), "Sway");
+    // Halfway through the second pass, give or take the frame in which the clip starts over.
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(panel->transform().localPosition().y, 50, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"quarter", "quarter"}));
 }
 
 }  // namespace
